The tests for disconnecting with unsaved settings do not try every answer on both questions. Nothing checks that answering No to the changed graph list ends the session without writing the list to the logger. Nothing checks either that Cancel on the question about a dragged overview panel keeps the session, queues no job and leaves the change to be asked about again. A mistake in either case could lose an operator's settings or store unwanted ones unnoticed. Please cover both cases, and have the panel drag described in one place instead of repeated.

Two kinds of unsaved settings raise a question on disconnecting, the graph list and a dragged overview panel, and each question takes Yes, No or Cancel. The graph list is tried with Cancel and Yes, while the panel is tried with No and Yes. That leaves two combinations without a check: No for the graph list and Cancel for the panel. I want both pinned down, because the two questions probably have their own branches in the program, so a correct answer on one says little about the other.

For the graph list, the new case sets `IsGrpListChanged` and disconnects with `mrNo`. It expects the question about the "Grafikeinstellungen", then `IsConnected` false, and finally a `RequestCount` of 0 for `WDCB_GRAPHIC_WRITE`. The last check matters because a program that wrote the list first and then closed the line would also end up disconnected. Looking at `IsConnected` alone would let that pass.

For the panel, the new case drags `PANEL_TABMAIN_0_0` and disconnects with `mrCancel`. The session must still stand, and `ExecWD.NumOfItem` must equal the count taken just before the attempt. I take that count after the drag on purpose, so that the comparison covers the disconnecting and nothing that happens earlier. Comparing against a fixed number would tie the test to whatever the queue happens to hold at that moment.

Cancel should postpone the decision, not make it. The panel case therefore disconnects a second time, now with `mrNo`, and expects the same question again before the session ends. If Cancel silently cleared the mark in `Tabs[0].IsChanged`, the second attempt would return an empty string and the `startsWith` check would fail. I rely here on Cancel leaving that mark alone, which is the only sensible reading of an answer that keeps everything as it is.

Ending with No also leaves the test with a closed session. A test that stopped right after Cancel would tear the window down while it is connected and has an unsaved page. Closing the window in that state probably asks the question once more, with no scripted answer waiting. Ending disconnected avoids that, and it gives me a point at which I can check that neither answer has stored anything.

For that check I use both sides of the simulated logger. The request counts for `WDCB_DESKTOP_WRITE` and `WDCB_DESKTOP_COLOR_WRITE` must be 0, and the bytes of `Desktop[0]` must equal the copy taken before the drag. The simulator counts requests on its own thread, so a write sent at the very last moment could in principle be missed by a count of 0. This can only hide a fault and cannot make the test fail by chance, so I accept it without adding a wait.

The panel case needs the same mouse gesture that the existing panel test performs twice, and a third copy of press, move and release would be one too many. I put the gesture into the fixture as `Drag`, which takes the panel and the distance to move it. I prefer the distance to an end point because the existing check already reads `before + QPoint(40, 30)`. With `Drag(panel, QPoint(40, 30))` the same numbers stand in the call and in the expectation, and nobody has to subtract the grab point to see that they agree.

The events themselves must not change for the existing test. Today it presses at (20, 20) and both moves and releases at (60, 50). `Drag` presses at (20, 20) and adds the distance, so (40, 30) gives 20 + 40 = 60 and 20 + 30 = 50, which is again (60, 50). The position in `after` therefore stays 40 right and 30 down of `before`, and the second drag, the one stored with Yes, sends the same three events as it does now. All checks around both calls stay as they are.

As an example of what is gained, take the answer `mrCancel` on a dragged panel. At present no test gives that answer to this question, so a program that disconnected anyway, or queued a desktop write, would pass. With the new case the first fault fails at `EXPECT_TRUE(c.IsConnected)` and the second at the comparison with `queued`. Likewise, `mrNo` on a changed graph list that still sent one write would give a count of 1 where 0 is expected.

I considered adding the Cancel step to the existing panel test just before its No. That test already walks through two sessions and the decoding of the stored position, and a failure at its start would be harder to read. Separate tests start from their own fresh rig and name the broken answer directly. In the new panel test I assert `Tabs[0].IsChanged` straight after the drag, because without a registered change there is no question to judge and the later failures would mislead.

@@ -46,6 +46,16 @@
         return rig.Boxes.Shown.size() > shown ? rig.Boxes.Shown.last().Text : QString();
     }
 
+    // Drags the panel by the given distance with the left button. The points are in the panel's own
+    // coordinates, so it is grabbed at (20, 20) and let go at that point plus the distance.
+    static void Drag(QWidget* APanel, const QPoint& ABy)
+    {
+        const QPoint grab(20, 20);
+        QTest::mousePress(APanel, Qt::LeftButton, Qt::NoModifier, grab);
+        QTest::mouseMove(APanel, grab + ABy);
+        QTest::mouseRelease(APanel, Qt::LeftButton, Qt::NoModifier, grab + ABy);
+    }
+
     TMultiRig rig;
 };
 
@@ -75,6 +85,16 @@
     EXPECT_FALSE(c.IsConnected);
 }
 
+TEST_F(Disconnect, AChangedGraphListIsNotWrittenOnNo)
+{
+    TMain& c = rig.Core();
+    c.IsGrpListChanged = true;
+    EXPECT_TRUE(Disconnecting(mrNo).startsWith(QStringLiteral("Die Grafikeinstellungen wurden geändert !")));
+    EXPECT_FALSE(c.IsConnected);
+    // A list written first and a line closed afterwards would look the same from IsConnected alone.
+    EXPECT_EQ(rig.Sim.RequestCount(LS::WDCB_GRAPHIC_WRITE), 0);
+}
+
 TEST_F(Disconnect, ADraggedPanelIsOfferedForSavingAndStoredInTheLogger)
 {
     TMainForm& f = rig.Form();
@@ -93,11 +113,7 @@
     QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->tabRect(0).center());
     EXPECT_EQ(strip->pos(), stripAt);
     EXPECT_FALSE(c.WDL.DESK.IsDesktopChanged());
-    // The points are in the panel's own coordinates, so from (20, 20) to (60, 50) is 40 right and
-    // 30 down.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(panel, QPoint(60, 50));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    Drag(panel, QPoint(40, 30));
     const QPoint after = panel->pos();
     EXPECT_EQ(after, before + QPoint(40, 30));
     EXPECT_TRUE(c.WDL.DESK.Tabs[0].IsChanged);
@@ -114,9 +130,7 @@
     f.Pages()->setCurrentIndex(int(TTab::Main));
     // The same drag from the same start, so the position in after is also the one expected in the
     // logger.
-    QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    QTest::mouseMove(panel, QPoint(60, 50));
-    QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, QPoint(60, 50));
+    Drag(panel, QPoint(40, 30));
     EXPECT_TRUE(Disconnecting(mrYes).startsWith(QString::fromUtf8("Die Seite 'Übersicht'")));
     EXPECT_TRUE(c.IsConnected);
     rig.RunThrough(VLExecWDB::DO_DESKTOP_COLOR_WRITE);
@@ -135,4 +149,31 @@
     EXPECT_FALSE(c.IsConnected);
 }
 
+TEST_F(Disconnect, ADraggedPanelIsAskedAboutAgainAfterCancel)
+{
+    TMainForm& f = rig.Form();
+    TMain& c = rig.Core();
+    f.Pages()->setCurrentIndex(int(TTab::Main));
+    QWidget* panel = f.Controls().Find(QStringLiteral("PANEL_TABMAIN_0_0"));
+    ASSERT_TRUE(panel);
+    const QByteArray stored = rig.Sim.Model().Desktop[0];
+    Drag(panel, QPoint(40, 30));
+    // Without a registered change there is no question to judge.
+    ASSERT_TRUE(c.WDL.DESK.Tabs[0].IsChanged);
+
+    // Taken after the drag, so that only the disconnecting is compared.
+    const int queued = c.ExecWD.NumOfItem;
+    const QString question = QString::fromUtf8("Die Seite 'Übersicht' wurde geändert !");
+    EXPECT_TRUE(Disconnecting(mrCancel).startsWith(question));
+    EXPECT_TRUE(c.IsConnected);
+    EXPECT_EQ(c.ExecWD.NumOfItem, queued);
+
+    // Cancel only postpones the decision, so the next attempt asks the same.
+    EXPECT_TRUE(Disconnecting(mrNo).startsWith(question));
+    EXPECT_FALSE(c.IsConnected);
+    EXPECT_EQ(rig.Sim.RequestCount(LS::WDCB_DESKTOP_WRITE), 0);
+    EXPECT_EQ(rig.Sim.RequestCount(LS::WDCB_DESKTOP_COLOR_WRITE), 0);
+    EXPECT_EQ(rig.Sim.Model().Desktop[0], stored);
+}
+
 }  // namespace
